When the city has no spawn object for a further map's district, the drive only logs a warning and keeps whatever start points the spawner already had, so it can begin in the wrong district. It should start at the position and heading the level data gives that district, with the warning kept.

The start of a further map depends on a scene object named after the district. If `GameObject::Find` returns null for that name, the function logs that the city has no such `SpawnPos` and returns, so the spawner's entries keep their earlier values. For build index 7 the object is "SpawnPos1". Without it the drive uses whatever the entries held before, which is probably the start of the district the menu last chose. The warning records the problem, but the player still starts in the wrong place.

The missing information exists elsewhere: `city::CityLevel().spawnPoses` holds one pose per district, ordered by district number. I can therefore create the missing object from that pose and let the function carry on as if it had been found. The spawner's entries are handles to objects, not poses, so the fallback has to be a real `GameObject`. Giving it the usual name means a later lookup finds it instead of creating a second one. Pointing the entries at some other district's spawn object would be shorter, but it would still put the car in the wrong district.

I keep the warning and its text, because a city without the object is still a fault in the scene. If the level data has too few poses, the helper returns null and the function returns as it does now, with the entries untouched. When `GameObject::Find` returns the object, the new path is never reached. The position and rotation are set in world space on an object without a parent, so the stored pose applies directly.

With build index 7 and no "SpawnPos1", the present code logs one warning and changes nothing. The new code logs the same warning, creates "SpawnPos1" at `spawnPoses[1]` and assigns it to every entry. A test should run that case with a few entries already set, then check the warning, the shared object and its pose. A second test should place its own "SpawnPos1" and check that this object is used and no warning appears.

@@ -20,6 +20,21 @@
 using engine::GameObject;
 
 namespace scenes {
+
+namespace {
+
+// Stands in for the missing spawn object of district d: a new object of the same name at the pose
+// the level data gives that district. Returns null if the data has no pose for it.
+GameObject* CreateDistrictStart(int d) {
+    const auto& poses = city::CityLevel().spawnPoses;
+    if (d >= static_cast<int>(poses.size())) return nullptr;
+    const city::Pose& pose = poses[static_cast<std::size_t>(d)];
+    GameObject* start = GameObject::Create("SpawnPos" + std::to_string(d));
+    start->transform().SetPositionAndRotation(pose.position, pose.rotation);
+    return start;
+}
+
+}  // namespace
 
 void AddDistrictBarriers() {
     auto* unlock = GameObject::Create("UnlockMap")->AddComponent<UnlockMap>();
@@ -83,7 +98,8 @@
     if (!start) {
         engine::Debug::LogWarning("map " + std::to_string(buildIndex) +
                                   ": the city has no SpawnPos" + std::to_string(d));
-        return;
+        start = CreateDistrictStart(d);
+        if (!start) return;
     }
     // Every entry gets the same object, so the start no longer depends on which entry is used.
     // Build index 7 points them all at "SpawnPos1".
